The binary test content for the data connection tests repeats itself every 256 bytes, so a transfer that delivers one 256-byte block in place of another still compares equal. The blocks of the 70000-byte upload should all differ, so such a mix-up fails the test.

`binaryContent` computes each byte as `i * 7 % 256`, which depends only on `i` modulo 256. Bytes 0 and 256 are both 0, bytes 1 and 257 are both 7, and so on for the whole string. The comment explains that a transfer which stops at a zero byte or changes line ends fails the comparison, and that holds. But if two blocks whose distance is a multiple of 256 change places, or a stale buffer is recorded again in place of new data of the same length, the result is identical. Buffer sizes are usually powers of two, so this is the kind of mistake a transfer loop is likely to make.

Adding the block number `i / 256` to the value makes neighbouring blocks differ: byte 256 becomes 1 instead of 0. That alone is not enough for 70000 bytes, because the sum wraps after 256 blocks and the content from byte 65536 on would match the start again. I therefore also raise the factor by 2 after each 256 blocks. Byte 65536 is still 0, but byte 65537 becomes 9 where byte 1 is 7. A random generator would also avoid repetition, but then the presence of zero, CR and LF would no longer follow from simple arithmetic.

The factor has to stay odd, because only then does a block hold each byte value once. Starting at 7 and adding 2 keeps it odd. The guarantee now applies to blocks that start at a multiple of 256 rather than to any run of 256 bytes, so the comment has to say that. Its example remains correct, since `i = 38` lies in block 0 and still gives 10. Sizes do not change, and the download of 5000 bytes gets its content from the same function.

The property should be pinned down where the upload is built, or a later simplification of the formula could lose it unnoticed. Searching the content for each full block must find it first at its own offset. With the present formula the block at 256 is found at 0, so the check fails there; with the new one it is found at 256. The last 112 bytes do not fill a block, so the loop leaves them out: so short a piece can also occur inside an earlier block at an uneven offset.

@@ -16,17 +16,26 @@
 // server.wait(), and the recorded commands and data are compared only after that call.
 std::string binaryContent(std::size_t size) {
     std::string bytes(size, '\0');
-    // 7 shares no factor with 256, so every run of 256 bytes holds each value once, zero, CR and
-    // LF included: i = 38 gives 266 % 256 = 10, a line feed. A transfer that stopped at a zero
-    // byte or changed line ends would fail the comparison.
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 % 256);
+    // An odd factor shares none with 256, so every full block of 256 bytes holds each value once,
+    // zero, CR and LF included: i = 38 gives 266 % 256 = 10, a line feed. A transfer that stopped
+    // at a zero byte or changed line ends would fail the comparison. The block number shifts the
+    // values, and the factor grows when that shift wraps, so that swapped blocks fail it too.
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t block = i / 256;
+        const std::size_t factor = 7 + block / 256 * 2;
+        bytes[i] = static_cast<char>((i * factor + block) % 256);
+    }
     return bytes;
 }
 
 TEST(ScriptedServerData, PassiveSendsAndReceivesData) {
     const std::string download = binaryContent(5000);
-    const std::string upload = "line one\r\nline two\r\n" + binaryContent(70000);
+    const std::string binary = binaryContent(70000);
+    // A block received in the place of another is noticed only if no two blocks are alike, so
+    // each full block must be found first at its own offset.
+    for (std::size_t at = 0; at + 256 <= binary.size(); at += 256)
+        ASSERT_EQ(binary.find(binary.substr(at, 256)), at);
+    const std::string upload = "line one\r\nline two\r\n" + binary;
     ScriptedServer server;
     server.greet("220 ready\r\n");
     server.expectPassive();
